The five operators are spelled out separately wherever the calculator recognises or applies them, and the copies have drifted. When a step closes, a pending operation that is no known operator key silently divides. Inside brackets, each operation also turns its value into text, and the next one parses it again.

Give every operator one definition shared by bracket evaluation and step closing, and evaluate a flat list as numbers. An unrecognised pending operation should show "Error" and leave the result unchanged. A malformed list should keep its contents when it is rejected. Well-formed input must give the same values, statuses and working list as today.

The operators are described in three places here. `isoperatortoken` lists the five symbols, `applyoperators` lists them again to find the precedence level and once more to choose the function, and `closecalcequationstep` lists the key names to choose the same functions. The last two places also each handle a zero divisor and a result without a finite value on their own. Adding or changing one operator means finding every one of these chains, and nothing ties them together.

The chain in `closecalcequationstep` already shows the cost. It names plus, minus, multiply and xyroot, and its last branch is `calcdivide` for anything else, which its own comment admits. Suppose the display holds 6, the step's value is 3 and `pendingoperation` is some misspelled key. Today that gives 6 / 3, so the display becomes "2" with no status at all. A wrong number that looks right is worse than an error. With the lookup I plan, the key matches nothing, the status becomes "Error" and the result text stays "6".

The keys pass their own names or an empty text for equals, so this should not arise in ordinary use. The header documents `pendingoperation` as an operator key or empty, so treating any other text as an error fits that contract. The empty text keeps its separate meaning: the step's value simply becomes the result when the step has a list and a value.

The second weakness is the detour through text. `applyoperators` works directly on `calcscratchtokens`, so for every match it reads both neighbours with `readcalcnumber`, writes the value with `calcfulltext` and shifts the strings after it down by two slots. For "2" "*" "3" "+" "4" the product pass reads "2" and "3" and writes "6", then the sum pass reads "6" again along with "4" and writes "10". The "6" exists as text only so that it can be parsed once more.

My plan is one constant table with a row for each operator, holding its symbol, its key, its level and a pointer to its function. All five functions already have the same signature, two `calcnumber` references in and a `calcnumber` out, so no wrappers are needed. One lookup serves both columns, with a pointer to member choosing between symbol and key. I keep the two columns apart on purpose: if one search accepted either, `isoperatortoken` would start to answer true for "calcbuttonplus".

The table is `constexpr`, so it adds no initialisation work and no ordering question among the globals. The alternative was to leave the string evaluator alone and share only the dispatch. That would fix the division fallback, but it would keep the repeated parsing and shifting, and the matching code has to be rewritten anyway once it consults the table.

A single helper then applies an operator to two numbers. It reports "Div by zero error" for a zero divisor and "Error" for a result that is not finite, and in both cases it returns false and leaves its output untouched. That last property matters because the two users want different things on failure. In brackets the left operand has to stand as the pair's value so that the scan can go on, and in a closing step the result text has to stay as it is. Leaving the output alone serves both: the bracket code passes the left operand as the output, and the closing code writes the display only on success.

Dropping the text between operations raises one question about equivalence, which is the sign of zero. `calcfulltext` writes zero as "0", so a zero that passes through text comes back without a sign, whereas a product such as -1 * 0 could carry one in the struct. I reset a zero result to a plain `calcnumber{}` so that later operations see what they see today. For other values the full text keeps all 24 digits, so skipping it should change nothing.

The flat list becomes an array of entries, each with its operator if it is one, whether it reads as a number, its value, the slot it came from and whether an operation has produced it. A pass then packs the entries that stay at the front. When it meets an operator of its level, the left operand is the last entry kept and the right operand is the next one in the list. This preserves left-to-right order: in "2" "*" "3" "*" "4" the first product turns the kept 2 into 6, and the second operator finds that 6 and gives 24. Each pass walks the list once and shifts no strings.

The level passes have to remain separate rather than merge into one scan with a stack. The first status set is the one that stays, so the order of evaluation decides which message the user sees when an expression contains two errors. Running roots, then products, then sums, each left to right, keeps that order. For "8" "/" "0" "+" "1" both the present code and the new one set "Div by zero error", let the 8 stand and go on to "9".

Malformed lists need the same care. Today an operator in the first or last slot, or one beside something that is not a number, makes the pass return false, and `evaluateflattokens` sets "Error" and returns "UNDEF". The new test asks the same of the entries: something must be kept before the operator, something must follow it, and both must be numbers. One thing does differ. A list rejected halfway is partly reduced in `calcscratchtokens` today, while the new code writes to it only after all three passes succeed. I think that is the better outcome, since the rejected list can then still be inspected.

After success I write the reduced list back, so the working list ends up as it does now. An entry that no operation touched keeps its own text instead of being reformatted, which matters for a number written differently from its canonical form. The copy is safe in ascending order because an entry never sits at a higher index than the slot it came from. `closescratchgap` with the full token count as its start moves nothing and only empties the tail, which is exactly what is needed there. The shortcut for a list without operators stays, so a lone number is still returned as it was typed.

Tests should pin down the closing step first: an unknown pending operation with 6 on display and 3 in the step must give "Error" and leave "6". For brackets I want mixed precedence, a chained product, the zero divisor that continues to "9", and a zero product used by a later operation. A list ending in an operator, such as "2" "+", should return "UNDEF" with "Error" and keep its two entries. A successful evaluation should leave the value in the first slot and "UNDEF" in the slots the reduction frees.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header does not change. The opening comment describes how the evaluator reduces its list, so it has to mention the numeric list and the shared table. The remark about falling through to division goes away along with the behaviour.

@@ -3,8 +3,9 @@
  * members of equationkept, so resetequationstate replaces all of them at once, while the history
  * table sits apart and keeps its own reset. evaluatecalcexpression collapses each bracketed run of
  * the current step: it copies the run into calcscratchtokens, reduces it with evaluateflattokens
- * and writes the value back as a result token. evaluateflattokens calls applyoperators once per
- * precedence level: yroot, then * and /, then + and -. closecalcequationstep combines a step's
+ * and writes the value back as a result token. evaluateflattokens reads that list into numbers and
+ * calls applyoperators once per precedence level: yroot, then * and /, then + and -. The table
+ * calcoperators defines the operators for it and for closecalcequationstep, which combines a step's
  * value with the result display and opens the next history step, and collapsecalcequation folds
  * the whole step into one token. Errors pass through setcalcstatus, which keeps the first one.
  */
@@ -51,54 +52,119 @@
 // Precedence levels of the operators in brackets, first to last.
 enum class operatorlevel { root, product, sum };
 
+// One operator: its token in a list, the key that makes it a step's pending operation, and the
+// function that computes it in both places.
+struct calcoperator {
+    std::string_view symbol;
+    std::string_view key;
+    operatorlevel level;
+    calcnumber (*apply)(const calcnumber &a, const calcnumber &b);
+};
+
+constexpr calcoperator calcoperators[] = {
+    {"yroot", "calcbuttonxyroot", operatorlevel::root, calcrootofdegree},
+    {"*", "calcbuttonmultiply", operatorlevel::product, calcmultiply},
+    {"/", "calcbuttondivide", operatorlevel::product, calcdivide},
+    {"+", "calcbuttonplus", operatorlevel::sum, calcaddguarded},
+    {"-", "calcbuttonminus", operatorlevel::sum, calcsubtractguarded},
+};
+
+// The operator whose field (symbol or key) is the text; null when none.
+const calcoperator *findoperator(std::string_view calcoperator::*field, std::string_view text)
+{
+    for (const calcoperator &operation : calcoperators)
+        if (operation.*field == text)
+            return &operation;
+    return nullptr;
+}
+
+// Puts the result of the operator into value. False when there is none: the status then says why
+// and value stays as it was.
+bool combinenumbers(const calcoperator &operation, const calcnumber &a, const calcnumber &b,
+                    calcnumber &value)
+{
+    if (operation.symbol == "/" && calciszero(b)) {
+        setcalcstatus("Div by zero error");
+        return false;
+    }
+    const calcnumber combined = operation.apply(a, b);
+    if (!combined.finite) {
+        setcalcstatus("Error");
+        return false;
+    }
+    // A zero carries no sign on, just as its text "0" has none.
+    value = calciszero(combined) ? calcnumber{} : combined;
+    return true;
+}
+
+// One entry of the working list, read once.
+struct flatentry {
+    const calcoperator *operation = nullptr; // null when the entry is no operator
+    bool number = false;                     // value holds the entry's number
+    bool computed = false;                   // value is a result, no longer the text of the slot
+    int slot = 0;                            // where the entry's text is in calcscratchtokens
+    calcnumber value;
+};
+
+struct flatlist {
+    flatentry entries[calctokencount];
+    int count = calctokencount;
+};
+
 // Applies every operator of one precedence level, left to right. False when
 // the list is malformed (an operator without a number on either side), which
 // the keys never build.
-bool applyoperators(operatorlevel level)
-{
-    // i does not advance after a match, because the entry that followed the removed pair now sits
-    // at i. For "2" "*" "3" "*" "4", the first match at i=1 leaves "6" "*" "4", and i=1 matches
-    // again, giving "24".
-    int i = 0;
-    while (i < calctokencount) {
-        const std::string &op = calcscratchtokens[i];
-        const bool match = level == operatorlevel::root      ? op == "yroot"
-                           : level == operatorlevel::product ? (op == "*" || op == "/")
-                                                             : (op == "+" || op == "-");
+bool applyoperators(flatlist &list, operatorlevel level)
+{
+    // The entries that stay are packed at the front, and kept counts them. The left operand is the
+    // last one kept: in 2 * 3 * 4 the second "*" finds the 6 of the first there and gives 24.
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const flatentry entry = list.entries[i];
+        const bool match = entry.operation != nullptr && entry.operation->level == level;
         if (!match) {
-            ++i;
+            list.entries[kept++] = entry;
             continue;
         }
-        calcnumber a, b;
         // An operator in the first or last slot, or one whose neighbour does not read as a number,
         // has no operand on that side.
-        if (i == 0 || i == calctokencount - 1 || !readcalcnumber(calcscratchtokens[i - 1], a) ||
-            !readcalcnumber(calcscratchtokens[i + 1], b))
+        if (kept == 0 || i == list.count - 1 || !list.entries[kept - 1].number ||
+            !list.entries[i + 1].number)
             return false;
-        calcnumber value;
-        if (op == "/" && calciszero(b)) {
-            setcalcstatus("Div by zero error");
-            // On a zero divisor the left operand stands as the pair's value, so the scan can
-            // continue while the status shows the error.
-            value = a;
-        } else {
-            value = op == "*"       ? calcmultiply(a, b)
-                    : op == "/"     ? calcdivide(a, b)
-                    : op == "yroot" ? calcrootofdegree(a, b)
-                    : op == "+"     ? calcaddguarded(a, b)
-                                    : calcsubtractguarded(a, b);
-            if (!value.finite) {
-                setcalcstatus("Error");
-                value = a;
-            }
-        }
-        // The value replaces the left operand, and closescratchgap(i+2, 2) drops slots i and i+1
-        // (the operator and the right operand).
-        calcscratchtokens[i - 1] = calcfulltext(value);
-        // The entry after the removed pair moves to i: the scan goes on there.
-        closescratchgap(i + 2, 2);
-    }
+        // The value replaces the left operand. On an error the left operand stands as the pair's
+        // value, so the scan can continue while the status shows the error.
+        flatentry &left = list.entries[kept - 1];
+        combinenumbers(*entry.operation, left.value, list.entries[i + 1].value, left.value);
+        left.computed = true;
+        // The right operand is used up.
+        ++i;
+    }
+    list.count = kept;
     return true;
+}
+
+flatlist readscratchlist()
+{
+    flatlist list;
+    for (int slot = 0; slot < calctokencount; ++slot) {
+        flatentry &entry = list.entries[slot];
+        entry.slot = slot;
+        entry.operation = findoperator(&calcoperator::symbol, calcscratchtokens[slot]);
+        entry.number = readcalcnumber(calcscratchtokens[slot], entry.value);
+    }
+    return list;
+}
+
+// Puts the reduced list back into calcscratchtokens; an entry no operator used keeps its text.
+void writescratchlist(const flatlist &list)
+{
+    // No entry sits above the slot it came from, so each text is read before it is overwritten.
+    for (int i = 0; i < list.count; ++i) {
+        const flatentry &entry = list.entries[i];
+        calcscratchtokens[i] = entry.computed ? calcfulltext(entry.value) : calcscratchtokens[entry.slot];
+    }
+    // Nothing follows the last slot, so this only empties the slots past the list.
+    closescratchgap(calctokencount, calctokencount - list.count);
 }
 
 } // namespace
@@ -136,7 +202,7 @@
 
 bool isoperatortoken(std::string_view text)
 {
-    return text == "+" || text == "-" || text == "/" || text == "*" || text == "yroot";
+    return findoperator(&calcoperator::symbol, text) != nullptr;
 }
 
 int findequationtoken(std::string_view text)
@@ -213,11 +279,13 @@
 {
     // With no operator in the list, the first entry is the value itself, such as a lone number.
     if (countoperatortokens() > 0) {
-        if (!applyoperators(operatorlevel::root) || !applyoperators(operatorlevel::product) ||
-            !applyoperators(operatorlevel::sum)) {
+        flatlist list = readscratchlist();
+        if (!applyoperators(list, operatorlevel::root) || !applyoperators(list, operatorlevel::product) ||
+            !applyoperators(list, operatorlevel::sum)) {
             setcalcstatus("Error");
             return "UNDEF";
         }
+        writescratchlist(list);
     }
     return calcscratchtokens[0];
 }
@@ -269,25 +337,16 @@
     // While an error already shows, the result text stays as it is, but the next step still opens
     // below.
     if (calcstatustext.empty()) {
-        const std::string &operation = step.pendingoperation;
-        if (operation.empty()) {
+        const calcoperator *const operation = findoperator(&calcoperator::key, step.pendingoperation);
+        calcnumber combined;
+        if (step.pendingoperation.empty()) {
             if (!emptylist && hasvalue)
                 calcresulttext = calcfulltext(value);
-        } else if (!hasvalue) {
+        } else if (operation == nullptr || !hasvalue) {
+            // A pending operation that is no operator key is an error, as is a step without a value.
             setcalcstatus("Error");
-        } else if (operation == "calcbuttondivide" && calciszero(value)) {
-            setcalcstatus("Div by zero error");
-        } else {
-            // Any operation not named in the chain falls through to division.
-            const calcnumber combined = operation == "calcbuttonplus"       ? calcaddguarded(shown, value)
-                                        : operation == "calcbuttonminus"    ? calcsubtractguarded(shown, value)
-                                        : operation == "calcbuttonmultiply" ? calcmultiply(shown, value)
-                                        : operation == "calcbuttonxyroot"   ? calcrootofdegree(shown, value)
-                                                                            : calcdivide(shown, value);
-            if (combined.finite)
-                calcresulttext = calcfulltext(combined);
-            else
-                setcalcstatus("Error");
+        } else if (combinenumbers(*operation, shown, value, combined)) {
+            calcresulttext = calcfulltext(combined);
         }
     }
     // The new step carries the current result text and this operator key, so the next close
